A run refuses to start when the disk that holds the volume has no room for the journal, even though the user's state folder could take it. A container that fills its disk therefore cannot be changed. The state folder should be tried whenever the folder beside the volume refuses the journal or has no room for it, at any step before the journal has its name. If a write or flush failed on the way, a final failure must still report an unknown state. For a block device without a state folder, the failure should give the real reason and the journal's own file name.

WriteJournal goes through the places a journal may be in and stops at the first one that takes it. Today only one kind of error leads from the place beside the volume to the state folder: an error from NewFile::Create, or from flushing the folder entry once the journal has its name, for which CannotWriteHere is true, meaning permission denied, operation not permitted or a read-only file system. The comment at that branch says outright that a full disk ends the run.

That decision hurts a common kind of volume. A container file is often made as large as the disk it lives on, so the folder beside it has no free space left. The run only rewrites key blocks in place, which needs no extra room on that disk. The journal is the only thing that does, and the state folder is often on another disk that has plenty.

Extending the check after Create would not be enough. Creating an unnamed file often succeeds on a full disk, and the lack of space then appears in WriteAt or, with delayed allocation, in Flush. Today that branch drops the file, builds a failure of the write kind, sets stateUnknown and returns without looking at the state folder. Name can also run out of space, because the folder may need to grow for the new entry, and that branch returns at once too. So all of these steps need the same rule.

Moving on from any of them is safe. Until Name succeeds, the journal has no name in that folder, and assigning an empty NewFile discards it. The volume itself is untouched, because ApplyJournal runs only after WriteJournal has succeeded. The next place gets a new file with the same encoded bytes, so nothing depends on the file whose write failed.

I put the rule in one predicate, CannotTakeJournal, which is CannotWriteHere or no_space_on_device. I do not add no_space_on_device to CannotWriteHere itself, because that function also guards the case where the journal already has its name but its folder entry could not be flushed. There the journal is taken back with Remove, and that removal is not flushed either. A folder that ran out of space at that point is a less clear case, so it keeps today's answer: the journal stays and its path is reported.

Other errors still end the run at the place where they occur. The important one is file_exists: a file that already has the journal's name may matter to somebody, and quietly putting the journal elsewhere would hide it. Disk quotas have no std::errc value of their own, so an exceeded quota probably still ends the run as it does now.

The state folder is the last entry in the list, so the three branches no longer need to test inStateFolder. If the state folder has no room either, `continue` ends the loop and the function returns the failure that was just stored. The flag is still needed to decide whether StateFolder must create the folder, and for the case of the unflushed folder entry.

Each branch now has to store a failure and then decide whether to go on. A small lambda, refuse, does both: it fills `failure` and returns the predicate's answer. It also handles stateUnknown. The contract of WriteJournal is that a failed write or flush leaves the state unknown, and that has to hold when the write failed beside the volume but the reported failure comes from the state folder. The local stateUnknown is therefore set once a write or flush fails, and every failure stored through refuse afterwards carries it.

The second weakness is in the initial value of `failure`. It is what the caller gets when the list of places is empty, which happens only for a block device whose state folder path cannot be determined. Today it names volume.Path() + kSuffix with no_such_file_or_directory. That path is never tried for a block device, and the reason is made up, while the error from StateFolderPath is thrown away inside JournalPlaces.

To keep that error, I move the building of the list into FindPlaces, which hands back the reason through an out parameter. JournalPlaces keeps its signature and its result, because journal recovery loops over it and passes each path to InStateFolder. WriteJournal calls FindPlaces directly and starts with IdentityName(volume.Id()) as the path and noStateFolder as the reason. There is no folder to put in front of the name, but it is the name the journal would have had. The path beside the volume is now used in two places, so it gets a helper, PathBeside.

Take a container /media/stick/box on a full disk, with a state folder on a disk that has room. Today Create succeeds, WriteAt returns no_space_on_device, and the caller gets the journal write failure for /media/stick/box.kdjournal with stateUnknown set. With the new lines, the same error makes refuse return true, the loop goes on to the state folder, and WriteJournal returns std::nullopt with the journal stored there. If StateFolder then failed with permission_denied, the caller would get a create failure for the state folder, still with stateUnknown set.

For the block device, take /dev/sdb1 with an identity name of 801-ff.kdjournal and no usable state folder path. Today the failure names /dev/sdb1.kdjournal and says no such file or directory. Afterwards it names 801-ff.kdjournal and gives whatever error StateFolderPath returned, which is what the user needs to know to fix the environment.

There is a cost. A journal beside the volume travels with it, while one in the state folder stays on this machine. If a run is interrupted and the disk is then moved to another computer, that computer does not find the journal. The program already accepts this for folders it may not write to, and recovery here checks both places, so I think it is a fair price for being able to run at all.

Tests should use a small full file system for the volume and a state folder elsewhere, and check that the journal ends up in the state folder and that nothing is left beside the volume. A second case should make the state folder unusable as well and check that the failure names the state folder and keeps stateUnknown. A third should put a file under the journal's name beside the volume and check that the run still stops there. JournalPlaces should also be checked to return the same paths in the same order as before.

@@ -3,7 +3,8 @@
  * and new blocks, WriteJournal encodes the record and puts it in the first place that accepts it,
  * and ApplyJournal writes the new blocks to the volume. WriteJournal has to succeed before
  * ApplyJournal starts, because only a durable journal lets a later run finish writes that were cut
- * short.
+ * short. The volume is still untouched while the journal is being placed, so a folder beside it that
+ * refuses the journal, or has no room for it, only sends the journal on to the state folder.
  */
 #include "Journal.hpp"
 
@@ -42,26 +43,40 @@
          error == std::errc::read_only_file_system;
 }
 
+// Errors that keep a journal without a name yet out of one place, but say nothing of the next: the
+// folder refuses it, or its disk is full. A full disk may show only in the write, the flush or the
+// naming, since an empty file often still fits.
+bool CannotTakeJournal(std::error_code error) {
+  return CannotWriteHere(error) || error == std::errc::no_space_on_device;
+}
+
+std::string PathBeside(const VolumeSession& volume) { return volume.Path() + kSuffix; }
+
+// The places in the order they are tried: beside the volume unless it is a block device, and the
+// state folder last. When the state folder's path cannot be told, the list lacks it and
+// `noStateFolder` holds the reason; for a block device the list is then empty.
+std::vector<std::string> FindPlaces(const VolumeSession& volume, std::error_code& noStateFolder) {
+  std::vector<std::string> places;
+  if (!volume.IsBlockDevice()) places.push_back(PathBeside(volume));
+  std::string folder;
+  noStateFolder = platform::StateFolderPath(kProgram, folder);
+  if (!noStateFolder) places.push_back(folder + kDelimiter + IdentityName(volume.Id()));
+  return places;
+}
+
 }  // namespace
 
 JournalBytes::~JournalBytes() { platform::SecureWipe(bytes); }
 
 // Where a journal of the volume may be, beside it first; the state folder only as a path.
 std::vector<std::string> JournalPlaces(const VolumeSession& volume) {
-  std::vector<std::string> places;
-  if (!volume.IsBlockDevice()) places.push_back(volume.Path() + kSuffix);
-  std::string folder;
-  // Without a state folder path the list keeps only the place beside the volume, and for a block
-  // device it is empty.
-  if (!platform::StateFolderPath(kProgram, folder)) {
-    places.push_back(folder + kDelimiter + IdentityName(volume.Id()));
-  }
-  return places;
+  std::error_code noStateFolder;  // only WriteJournal has a use for the reason
+  return FindPlaces(volume, noStateFolder);
 }
 
 bool InStateFolder(const VolumeSession& volume, const std::string& path) {
   // Enough to tell the two apart, since JournalPlaces offers only one path beside the volume.
-  return path != volume.Path() + kSuffix;
+  return path != PathBeside(volume);
 }
 
 Outcome MakeJournalRecord(const VolumeSession& volume, const KeyBlocks& before,
@@ -94,37 +109,50 @@
   if (const std::error_code error = EncodeJournal(record, bytes.bytes)) {
     return MakeFailure(FailureKind::NoFingerprint, {}, error);
   }
-  const std::vector<std::string> places = JournalPlaces(volume);
-  // The answer when there is no place to try at all; each refused place replaces it.
-  Outcome failure = MakeFailure(KindsOf(FileRole::Journal).create, volume.Path() + kSuffix,
-                                std::make_error_code(std::errc::no_such_file_or_directory));
+  std::error_code noStateFolder;
+  const std::vector<std::string> places = FindPlaces(volume, noStateFolder);
+  // The answer when there is no place to try at all: a block device without a state folder. It
+  // names the file that found no folder, and why. Each refused place replaces it.
+  Outcome failure =
+      MakeFailure(KindsOf(FileRole::Journal).create, IdentityName(volume.Id()), noStateFolder);
+  // Set once a write or flush has failed in any place, so that a failure in a later place still
+  // tells the caller of it.
+  bool stateUnknown = false;
+  // Records why a place did not take the journal, and tells whether the next one may be tried.
+  // The state folder is the last place, so going on from there ends the loop with `failure`.
+  const auto refuse = [&](FailureKind kind, const std::string& refused, std::error_code reason) {
+    failure = MakeFailure(kind, refused, reason);
+    failure->stateUnknown = stateUnknown;
+    return CannotTakeJournal(reason);
+  };
   for (const std::string& path : places) {
     const bool inStateFolder = InStateFolder(volume, path);
     if (inStateFolder) {
       std::string folder;
       if (const std::error_code error = platform::StateFolder(kProgram, folder)) {
-        return MakeFailure(KindsOf(FileRole::Journal).create, folder, error);
+        refuse(KindsOf(FileRole::Journal).create, folder, error);
+        return failure;
       }
     }
     if (const std::error_code error = platform::NewFile::Create(path, journal)) {
-      failure = MakeFailure(KindsOf(FileRole::Journal).create, path, error);
-      // Only a refusal beside the volume moves on to the state folder. Another error, such as a
-      // full disk or a name already taken, ends the run here.
-      if (CannotWriteHere(error) && !inStateFolder) continue;
+      // A refusal or a full disk moves on to the next place. Another error, such as a name
+      // already taken, ends the run here.
+      if (refuse(KindsOf(FileRole::Journal).create, path, error)) continue;
       return failure;
     }
     std::error_code error = journal.WriteAt(0, bytes.bytes);
     if (!error) error = journal.Flush();
     if (error) {
-      journal = platform::NewFile();  // it never had a name
-      failure = MakeFailure(KindsOf(FileRole::Journal).write, path, error);
-      failure->stateUnknown = true;
+      journal = platform::NewFile();  // it never had a name, so nothing of it stays here
+      stateUnknown = true;
+      if (refuse(KindsOf(FileRole::Journal).write, path, error)) continue;
       return failure;
     }
     std::error_code folderError;
     if ((error = journal.Name(folderError))) {
       journal = platform::NewFile();
-      return MakeFailure(KindsOf(FileRole::Journal).create, path, error);
+      if (refuse(KindsOf(FileRole::Journal).create, path, error)) continue;
+      return failure;
     }
     if (!folderError) return std::nullopt;
     // A folder that may be written but not opened: the name would not last a power cut, and
